The reader's promises about a question that gets no line are spelled out separately in each way of reading, and two copies have drifted. A reply pasted at an edited terminal that is longer than kLongestLine loses the input, yet lines_read() counts it as a line given; the same reply on a stream is not counted. And read_line with a null stream leaves old text in the buffer, although the header promises the empty text. Rework the reader so that the stream and the terminal follow the same rules, with both cases corrected and other results unchanged.

The reader has two ways to produce a line. One takes characters from a stream until a line end, and the other takes a finished text from the line editor. Both must honour the same promises from the header: a line longer than kLongestLine loses the input, a question without a line leaves the empty text in the buffer, and lines_read() counts the lines that standard input has given. Today each way spells out those promises for itself, and that is the root of the problem.

The clearest symptom is in ask_line. After the editor returns a text, the present code feeds it to the LineCollector and increments input.lines, and only then asks line.too_long(). When that is true it empties the buffer, sets input.lost and returns a lost result. So the line is counted and lost at the same time. In the standard input overload of read_line the increment depends on read.got_line, so a lost line is not counted there.

An example makes the difference concrete. Suppose the first reply at an edited terminal is a paste of 1048577 characters, one more than kLongestLine. Under the present lines ask_line returns lost, but lines_read() gives 1. If the same characters arrive through a pipe, the result is also lost and lines_read() gives 0. With the new code both give 0. The dialog code builds a line number from lines_read() + 1 as well as from lines_read(), so a count that depends on the way of reading is a trap for its messages.

The second symptom is smaller. The stream overload of read_line returns an empty LineRead at once when in is null or the buffer is empty, before it writes anything to the buffer. The header says that the buffer holds the empty text when no line is given. If a caller passes a null stream and a buffer that still holds "old", the buffer reads "old" afterwards. With the new code it reads as the empty text, and the result itself is unchanged.

I could repair both with two small moves: put the increment below the length check, and write the terminator before the null check. I decide against that, because it leaves the cause in place. The statement that empties the buffer stands in both overloads of read_line and in ask_line, several times in some of them, and the length check is made in three spots. The next change to one of them could let the copies drift apart again.

So I give each promise one home. A helper, no_line, empties the buffer if it has room for a character and returns the reason it is given, which is either kEnded or kLost. A second helper, record_read, stores the outcome of a read of standard input: it sets the lost flag if the read was lost, and it counts a line only if got_line is true. Functions that read standard input then pass their result through record_read rather than touching the counters themselves.

The line rules move into LineCollector. Its new member take accepts the next character of a stream, including the line end, and returns false once the line is over. It holds back a '\r' in the same way as the loop in read_line does now: the '\r' is dropped if '\n' follows, and it becomes a character of the line if anything else follows. The loop in read_line then only has to fetch characters and stop when take says so.

The length check moves into finish, so no caller can obtain a line past the bound by forgetting to ask first. This is safe for a line that ends in '\n'. The present loop checks the bound after each character, so a line that reaches its '\n' is already within the bound, and the additional check in finish cannot reject it. A held '\r' is not part of the length at that point, either before or after the change.

The end of a stream needs its own member, finish_at_end, because two things are special there. If no character was read, there is no line at all, only the end of the input. If a '\r' is still held, nothing follows it, so it belongs to the line and must be added before the length is checked. For example, the input "ab\r" without a newline gives three characters today, and it still does, while "ab\r\n" gives two.

A read error stays separate from the end. The present code tests std::ferror when next_char returns EOF, and it reports a loss even if part of a line has already arrived. I keep that order: the error is tested first and answered with no_line and kLost, and only a clean end reaches finish_at_end. Half a line before an error therefore still never becomes a reply.

The editor must not go through take. Its text arrives without the newline, so a '\r' inside it is a character and not half of a line end. I therefore keep the loop that calls add for each character, followed by finish. An empty edited line still counts as a line of size 0, because finish does not ask whether anything was read. Only finish_at_end asks that, and the editor path does not call it.

The other exits of ask_line keep their meaning. If the editor gives no line, the result is lost exactly when edited.error is set, and record_read leaves an earlier loss in place because it only ever turns the flag on. If the editor's input has already ended, the prompt is written and the answer is a plain end, as now. That exit does not need record_read, since it neither reads a line nor loses anything.

The change stays inside this file. The helpers live in the unnamed namespace and the public signatures do not move, so no caller has to be adapted. Callers can notice just two differences: the count after an overlong reply at the editor, and the emptied buffer after a null stream. The header already describes both outcomes, so its text needs no correction either.

Tests should pin down the null stream with a buffer that holds text beforehand, which needs no terminal. The overlong paste needs a pseudo-terminal, and it should check that input_lost() is true while lines_read() keeps its earlier value. I would also keep cases at the edges of the rewritten loop: a line of exactly kLongestLine characters followed by "\r\n", the same line with a final '\r' and no newline, which is lost, and "a\r\r\n", which keeps one '\r'.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Why a question gets no line: the input is at its end, or it was lost.
+constexpr LineRead kEnded{};
+constexpr LineRead kLost{.lost = true};
+
+// The result of a read that gives no line, for the reason `why`: the buffer, unless it
+// has no room at all, holds the empty text.
+LineRead no_line(std::span<char> buffer, const LineRead& why) noexcept {
+  if (!buffer.empty()) buffer[0] = '\0';
+  return why;
+}
+
+// Keeps what a read of standard input came to, for input_lost() and lines_read(), and
+// hands it on. Only a line that was given is counted; a loss stays.
+LineRead record_read(const LineRead& read) noexcept {
+  Console::Input& input = console().input;
+  if (read.lost) input.lost = true;
+  if (read.got_line) ++input.lines;
+  return read;
+}
+
 // Collects the characters of one line into the buffer, keeping room for the
 // terminator; whatever does not fit is counted as cut and dropped.
 class LineCollector {
@@ -33,19 +53,44 @@
     }
   }
 
-  // The line so far, its dropped characters included, is past the bound.
-  bool too_long() const noexcept { return length_ > kLongestLine; }
+  // Takes the next character of a stream, its line end included, which is removed.
+  // False once the line is over: at its '\n', or past the bound.
+  bool take(char c) noexcept {
+    started_ = true;
+    if (c == '\n') return false;
+    if (held_cr_) add('\r');
+    held_cr_ = c == '\r';
+    if (!held_cr_) add(c);
+    return !too_long();
+  }
 
+  // The line, or the loss of the input when the line is past the bound.
   LineRead finish() noexcept {
+    if (too_long()) return no_line(buffer_, kLost);
     buffer_[result_.size] = '\0';
     result_.got_line = true;
     return result_;
   }
 
+  // The same where the stream ends without a '\n': no line when nothing was taken, and
+  // a '\r' still held back is a character of the line.
+  LineRead finish_at_end() noexcept {
+    if (!started_) return no_line(buffer_, kEnded);
+    if (held_cr_) add('\r');
+    return finish();
+  }
+
  private:
+  // The line so far, its dropped characters included, is past the bound.
+  bool too_long() const noexcept { return length_ > kLongestLine; }
+
   std::span<char> buffer_;
   LineRead result_;
   std::size_t length_ = 0;
+  bool started_ = false;  // a character of the stream was taken
+  // A '\r' is held back until the next character shows whether it is the first
+  // half of a DOS line end or a character of the line.
+  bool held_cr_ = false;
 };
 
 // The next character of `in`, or EOF at its end or on a read error. A read that a
@@ -66,49 +111,23 @@
 
 LineRead read_line(std::FILE* in, std::span<char> buffer) noexcept {
   std::fflush(stdout);
-  if (in == nullptr || buffer.empty()) return {};
-  buffer[0] = '\0';
-  constexpr LineRead kLost{.lost = true};
+  if (in == nullptr || buffer.empty()) return no_line(buffer, kEnded);
 
   LineCollector line(buffer);
-  bool read_anything = false;
-  // A '\r' is held back until the next character shows whether it is the first
-  // half of a DOS line end or a character of the line.
-  bool held_cr = false;
-  for (;;) {
-    const int c = next_char(in);
-    if (c == EOF) {
-      if (std::ferror(in) || !read_anything) {
-        buffer[0] = '\0';  // no line: the buffer holds an empty text
-        return std::ferror(in) ? kLost : LineRead{};
-      }
-      if (held_cr) line.add('\r');
-      if (line.too_long()) break;
-      return line.finish();
-    }
-    read_anything = true;
-    if (c == '\n') return line.finish();
-    if (held_cr) line.add('\r');
-    held_cr = c == '\r';
-    if (!held_cr) line.add(static_cast<char>(c));
-    if (line.too_long()) break;
+  for (int c = next_char(in); c != EOF; c = next_char(in)) {
+    if (!line.take(static_cast<char>(c))) return line.finish();
   }
-  buffer[0] = '\0';
-  return kLost;
+  if (std::ferror(in)) return no_line(buffer, kLost);  // half a line is no reply
+  return line.finish_at_end();
 }
 
 LineRead read_line(std::span<char> buffer) noexcept {
   flush_output();  // a gathered prompt is on the screen before its reply is read
-  Console::Input& input = console().input;
-  if (input.lost) {
+  if (console().input.lost) {
     std::fflush(stdout);
-    if (!buffer.empty()) buffer[0] = '\0';
-    return {.lost = true};
+    return no_line(buffer, kLost);
   }
-  const LineRead read = read_line(stdin, buffer);
-  input.lost = read.lost;
-  if (read.got_line) ++input.lines;
-  return read;
+  return record_read(read_line(stdin, buffer));
 }
 
 bool input_lost() noexcept {
@@ -150,31 +169,19 @@
   if (input.lost || buffer.empty() || !detail::editing_terminal() ||
       !editor_draws(prompt.substr(last_line))) {
     write_text(prompt);
-    if (detail::editor_input_ended()) {  // the end of the input stays the end
-      if (!buffer.empty()) buffer[0] = '\0';
-      return {};
-    }
+    if (detail::editor_input_ended()) return no_line(buffer, kEnded);  // the end stays the end
     return read_line(buffer);
   }
   if (last_line > 0) write_text(prompt.substr(0, last_line));
   flush_output();
 
-  buffer[0] = '\0';
   const detail::EditedLine edited = detail::edit_line(prompt.substr(last_line), buffer.size() - 1);
-  if (!edited.got_line) {
-    input.lost = input.lost || edited.error;
-    return {.lost = edited.error};
-  }
+  if (!edited.got_line) return record_read(no_line(buffer, edited.error ? kLost : kEnded));
+  // The editor has removed the line end, so a '\r' in the text is a character of it.
   LineCollector line(buffer);
   for (const char c : edited.text)
     line.add(c);
-  ++input.lines;
-  if (line.too_long()) {  // a paste past the bound ends the input, as it does on a stream
-    buffer[0] = '\0';
-    input.lost = true;
-    return {.lost = true};
-  }
-  return line.finish();
+  return record_read(line.finish());  // a paste past the bound loses the input, as on a stream
 }
 
 }  // namespace terminal
